The test that lets the engine generate equations is too lenient on templates the engine reads differently from the shown text. A refusal of the engine's key is merely counted there, so a key that is wrongly accepted, or wrongly refused, can pass unnoticed. For each draw it solves, the test should demand the verdict that the shown text calls for, and should also require that the pupil's own answer is accepted. The same should hold when a generated equation with one root is the last part of a system. Please also add fixed cases for these traps, including shown equations whose x terms cancel.

The loop over generated equations takes the engine's key from kof1 and kof0 and passes it to verify_answer together with the shown text. What happens next depends on engine_reads_as_shown. When it is true, the message must be empty. When it is false, a non-empty message increments flagged and must quote the shown equation, while an empty message leads to no check at all. That last path is the weak spot.

The present comment gives the reason: not every draw of such a template need be refused, so refusals are counted instead of demanded per seed. The observation is right, because two different readings can still have the same root. But a count cannot tell which draws ought to be refused. A verify_answer that accepted a wrong key on some seeds would only lower the count, and one that refused a correct key would raise it.

Suppose a draw is shown as -8x+6=7. The pupil gets -8x = 1 and the root -0.125. If the engine's normal form is 8x-1, engine_key returns " .125". Under the present lines, a refusal of " .125" increments flagged, and an acceptance passes in silence. Under the new lines, the two keys are compared as numbers, they differ, and the message must contain the shown equation. An empty message then fails the test on that very seed.

The missing piece is the right answer for each draw, and the program already supplies it. read_shown_equation returns a ShownEquation whose polynomial is left side minus right side as the pupil reads it, and its reader shares nothing with the expression engine. For degree 1 the pupil's root is therefore -at(0)/at(1). I can decide the verdict from that value, without a hand-kept list of seeds or of templates with special conditions.

The alternative of demanding a refusal on every draw of such a template would be wrong. If the shown text is -8x+6=6, the pupil's root is 0, and the engine's 8x gives 0 as well, so the key is correct and must be accepted. Another alternative is a higher minimum for flagged, but that still would not say which seed is at fault, and it would tie the test to the draws of one random stream.

Both keys have to be written the same way for the comparison to be fair. engine_key at present does two jobs: it computes the root and then cuts its number text to five digits after the point. I split off the writing as cut_key, with the same body, and let engine_key and the new pupil_key both call it. For kof1 = 3 and kof0 = -2, engine_key still returns " .66666".

I compare the two keys with std::stod rather than as strings. Two texts can name one number in different ways, for instance ".3" and ".30000" when a rounding error sits in the last of the 15 digits. Treating those as different would demand a refusal of a correct key. After the cut, keys that really differ are at least 0.00001 apart, whereas verify_answer works with a tolerance of 1e-9, relative above 1, so for roots of ordinary size the two tests agree.

The shown text need not have a root even though the engine has one. For " x-1x= 4" the x terms cancel and 0 = 4 is left, while an engine that turns the minus into a plus has 2x = 4 and the key " 2". With 0 on the right, every x fits the shown text. So pupil_key returns no_solution for degree 0 and any_number for the zero polynomial. In both cases agree is false, because has_root is part of that condition, and std::stod is not called on words.

Each solved draw now gets two checks of verify_answer: the pupil's answer must always be accepted, and the engine's key must get the verdict that agree states. The first one matters by itself, since a verifier that refused everything on these templates would otherwise still look strict. I assert eq.ok() beforehand, so that a text that cannot be read stops the test with the reader's own error instead of being taken for an equation that every x solves.

Templates marked engine_reads_as_shown lose nothing. For them agree must be true, and then expect_verdict demands an empty message, as the present line does. For the others, flagged now counts the draws on which the keys differ, and each of these draws has its refusal asserted. Whatever minimum the rest of the test asks of flagged probably holds as before, because a correct verifier refuses exactly those draws.

Systems deserve the same treatment, because verify_system_answer marks the sum of the distinct roots of the last part. With a linear last part that sum is simply its root. So I put "x=1<br>" in front of the generated text and ask for the same two verdicts, this time with the shown system as the quotation. I do this only when has_root holds, since a system's answer must be a number and the words for no root or any number are refused there.

Generated draws show breadth, but fixed rows make the reason readable. In the trap table I add the two cancelled texts, each with the engine's number and the pupil's words, and the text whose two readings share the root 0. The comment above the table speaks of "the last one", which would become ambiguous with further texts, so it now names minus_multiplier.

In the system table I add three traps as last parts. For "x=1<br> - 8x-6= 7" the pupil's sum is -1.625 and must be accepted, while 1.625 must be refused with "should be the sum of the roots". The texts with --3x and with x-8(x+4) follow the same pattern: -3.33333 and -4.57142 pass, 3.33333 and -3.55555 do not. The precision flag is "3" for the first text, because 1.625 has three decimals, and "n" for the others.

Draws with kof1 equal to 0 are still skipped before any of this, because engine_key would divide by zero. The comment at the top of the file describes the generated test as checking only the engine's own key, so I bring it in line. Every new expectation rests on the documented rules of the two verify functions, and the program itself does not change. What still has to be checked by running the test is that the draws themselves hold no surprise, such as a root so small that num_to_text switches to its exponent form.

@@ -2,9 +2,10 @@
  * Tests the checks that compare an accepted answer with the equation or system the pupil is shown.
  * verify_answer and verify_system_answer return an empty message for an accepted answer and
  * otherwise a text naming the reason, of which the tables hold a telling part. Single equations
- * mostly go through run_answer_cases; one test instead lets the engine generate equations and
- * checks its own key against the text it shows. Systems have their own table and loop at the end,
- * because their expected value is a sum of roots.
+ * mostly go through run_answer_cases; one test instead lets the engine generate equations, shows
+ * them alone and as the last part of a system, and demands for the engine's key the verdict that
+ * the shown text calls for. Systems have their own table and loop at the end, because their
+ * expected value is a sum of roots.
  */
 #include "checks/equation_answers.h"
 
@@ -64,18 +65,41 @@
 // these numbers.
 const std::string roots_2_3 = " <b>x</b><sup>2</sup>-5<b>x</b>+ 6=0  ";
 
-/// The key of a linear task as the builder writes it with rule "n" and precision "n": the engine's
-/// root as number text, cut to 5 decimals.
-std::string engine_key(const ProgramState &s) {
-    // The engine's normal form is kof1*x + kof0 = 0, so the root is -kof0/kof1. The caller must
-    // rule out kof1 == 0 first.
-    std::string t = num_to_text(-s.kof0 / s.kof1);
+/// A root as the builder writes it with rule "n" and precision "n": number text, cut to 5 decimals.
+std::string cut_key(double root) {
+    std::string t = num_to_text(root);
     std::size_t point = t.find('.');
     // Keeps the point and five digits after it, hence 6. The rest is cut, not rounded:
     // .666666666666667 becomes .66666, while 1.625 is short enough to stay as it is.
     if (point != std::string::npos && t.size() > point + 6)
         t.resize(point + 6);
     return t;
+}
+
+/// The key of a linear task by the engine's reading.
+std::string engine_key(const ProgramState &s) {
+    // The engine's normal form is kof1*x + kof0 = 0, so the root is -kof0/kof1. The caller must
+    // rule out kof1 == 0 first.
+    return cut_key(-s.kof0 / s.kof1);
+}
+
+/// The key of a linear task by the shown text. The x terms may cancel there although the engine
+/// has a root; then the answer is one of the two phrases.
+std::string pupil_key(const ShownEquation &eq) {
+    if (eq.poly.degree() < 0)
+        return any_number;
+    if (eq.poly.degree() == 0)
+        return no_solution;
+    return cut_key(static_cast<double>(-eq.poly.at(0) / eq.poly.at(1)));
+}
+
+/// Demands an empty message for an accepted key and otherwise one that holds `quote`.
+void expect_verdict(const std::string &message, bool accepted, const std::string &quote) {
+    if (accepted) {
+        EXPECT_EQ(message, "") << quote;
+    } else {
+        EXPECT_NE(message.find(quote), std::string::npos) << quote << " gave: " << message;
+    }
 }
 
 TEST(ShownEquation, FlagsTheEnginesKeyExactlyOnTemplatesItReadsOtherwise) {
@@ -106,15 +130,30 @@
             if (s.kof1 == 0)
                 continue;
             ++solved;
-            std::string message = verify_answer(read_shown_equation(text), ans("n", "n", engine_key(s)));
+            const ShownEquation eq = read_shown_equation(text);
+            ASSERT_TRUE(eq.ok()) << eq.error;
+            const std::string key = engine_key(s);
+            const std::string root = pupil_key(eq);
+            const bool has_root = eq.poly.degree() == 1;
+            // Two readings can share a root, so not every draw of a template read otherwise must
+            // be refused: the shown text decides. The keys are compared as numbers, because .3
+            // and .30000 are the same answer.
+            const bool agree = has_root && std::stod(key) == std::stod(root);
+            EXPECT_EQ(verify_answer(eq, ans("n", "n", root)), "") << text;
+            expect_verdict(verify_answer(eq, ans("n", "n", key)), agree,
+                           "the shown equation \"" + to_utf8(text) + "\"");
+            // As the last part of a system the equation asks for the same number. Without a root
+            // there is no sum to mark.
+            if (has_root) {
+                const std::string html = "x=1<br>" + text;
+                EXPECT_EQ(verify_system_answer(html, ans("n", "n", root)), "") << html;
+                expect_verdict(verify_system_answer(html, ans("n", "n", key)), agree,
+                               "the shown system \"" + to_utf8(html) + "\"");
+            }
             if (f.engine_reads_as_shown) {
-                EXPECT_EQ(message, "") << text;
-            } else if (!message.empty()) {
-                // Not every draw of such a template need be refused, so refusals are counted
-                // instead of demanded per seed. Each one must still quote the shown equation.
+                EXPECT_TRUE(agree) << text;
+            } else if (!agree) {
                 ++flagged;
-                EXPECT_NE(message.find("the shown equation \"" + to_utf8(text) + "\""), std::string::npos)
-                    << message;
             }
         }
         SCOPED_TRACE(f.tpl);
@@ -203,8 +242,14 @@
     const std::string double_minus = " --3<b>x</b>+ 10=0  ";
     // x - e(x + c) with e = 8: the pupil's -7x - 32, the engine's 9x + 32.
     const std::string minus_multiplier = " <b>x</b>- 8(<b>x</b>+ 4)=0  ";
-    // Each text is tried with both answers, and the shown text decides. For the last one the pupil
-    // gets -32/7, cut to -4.57142, and the engine -32/9, cut to -3.55555. The expected part gives
+    // x - ex = c with e = 1 and c = 4: the pupil is left with 0 = 4, the engine with 2x = 4.
+    const std::string cancelled = " <b>x</b>-1<b>x</b>= 4  ";
+    // The same with c = 0: every x fits the shown text, while the engine has the root 0.
+    const std::string cancelled_zero = " <b>x</b>-1<b>x</b>= 0  ";
+    // -ax + b = c with b = c: both readings have the root 0, so there is nothing to refuse.
+    const std::string same_root = " - 8<b>x</b>+ 6= 6  ";
+    // Each text is tried with both answers, and the shown text decides. For minus_multiplier these
+    // are -32/7, cut to -4.57142, and the engine's -32/9, cut to -3.55555. The expected part gives
     // only the first digits of the root, since any matching part of the message is enough.
     run_answer_cases({
         {"the engine's answer to -ax", minus_letter, ans("n", "3", " 1.625"), "its root is -1.625"},
@@ -215,6 +260,11 @@
         {"the engine's answer to -e(x+c)", minus_multiplier, ans("n", "n", "-3.55555"),
          "its root is -4.57142"},
         {"the pupil's answer to -e(x+c)", minus_multiplier, ans("n", "n", "-4.57142"), nullptr},
+        {"the engine's answer to x-1x=4", cancelled, ans("n", "n", " 2"), "has no real root"},
+        {"the pupil's answer to x-1x=4", cancelled, ans("n", "n", no_solution), nullptr},
+        {"the engine's answer to x-1x=0", cancelled_zero, ans("n", "n", " 0"), "should be \"любое число\""},
+        {"the pupil's answer to x-1x=0", cancelled_zero, ans("n", "n", any_number), nullptr},
+        {"the common answer to -ax+b=b", same_root, ans("n", "n", " 0"), nullptr},
     });
 }
 
@@ -280,6 +330,11 @@
     // In a system a double root is added once: the answer is 1, not 2, unlike rule s on a single
     // equation.
     const std::string double_root = "x=1<br> <b>x</b><sup>2</sup>-2<b>x</b>+ 1=0";
+    // Last parts that the engine reads otherwise. The pupil's roots are -13/8, -10/3 and -32/7,
+    // the engine's 13/8, 10/3 and -32/9.
+    const std::string minus_letter = "x=1<br> - 8<b>x</b>-6= 7  ";
+    const std::string double_minus = "x=1<br> --3<b>x</b>+ 10=0  ";
+    const std::string minus_multiplier = "x=1<br> <b>x</b>- 8(<b>x</b>+ 4)=0  ";
     // Rule p and the precision flag apply to the sum, not to single roots. Faults inside a part
     // name its number, and words such as "нет решения" are refused because a sum must be a number.
     const SystemCase cases[] = {
@@ -299,6 +354,14 @@
         {"no real root in part 2", "x=1<br>x<sup>2</sup>+1=0", ans("n", "n", " 0"), "has no real root"},
         {"part 2 holds for every x", "x=1<br>x=x", ans("n", "n", " 0"), "holds for every x"},
         {"not a number", quadratic, ans("n", "n", no_solution), "is not a number"},
+        {"the engine's answer to -ax", minus_letter, ans("n", "3", " 1.625"), "should be the sum of the roots"},
+        {"the pupil's answer to -ax", minus_letter, ans("n", "3", "-1.625"), nullptr},
+        {"the engine's answer to --3x", double_minus, ans("n", "n", " 3.33333"),
+         "should be the sum of the roots"},
+        {"the pupil's answer to --3x", double_minus, ans("n", "n", "-3.33333"), nullptr},
+        {"the engine's answer to -e(x+c)", minus_multiplier, ans("n", "n", "-3.55555"),
+         "should be the sum of the roots"},
+        {"the pupil's answer to -e(x+c)", minus_multiplier, ans("n", "n", "-4.57142"), nullptr},
     };
     for (const SystemCase &c : cases) {
         SCOPED_TRACE(c.what);
